Sharing a card fails outright when the pictures folder exists but will not take the file, for example because it is read-only. The game's data folder already stands in when the card folder under pictures cannot be made, but it is not tried when the write itself fails, so the player loses a card that could have been kept. When the file cannot be written under pictures, the card should go to the data folder, and the share result should name the place it really went. A folder set through VEXTARIS_SHARE_DIR, or a directory passed by the caller, must stay binding.

The search for a folder and the writing of the file are two separate steps today, and the first one knows nothing about the outcome of the second. `share_dir_for` returns the first folder that `make_folder` accepts. `save_card` takes that single answer, builds the target and the temporary name in it, and returns `std::nullopt` as soon as `IMG_SavePNG` reports an error. By then the other candidate has been forgotten.

The gap comes from what `make_folder` can tell. It ends with `fs::is_directory`, so it answers whether the folder is there and not whether a file can be created in it. A card folder that exists but is read-only therefore passes, `share_dir_for` returns it, and the data folder below it in the same function is never reached. The existing fallback covers a folder that cannot be made, which is only one of the two ways in which the pictures folder can be unusable.

A concrete case makes this clear. Say the home is `/home/u`, the card folder `/home/u/Pictures/VextarisKORVANE` exists without write permission, no share folder is set in the environment, and the file is to be called `card.png`. Under the present lines `share_dir` gives that folder, `make_folder` confirms it, and `IMG_SavePNG` fails on `.card.png.part`. `save_card` returns an empty result, so `share_run` hands back its result with `ok` still false.

With the new lines the same input goes one step further. `try_card_folders` makes and offers the folder under pictures, `write_card` comes back empty, and the search moves on to the path from `storage::data_dir_for`. If that is `/home/u/data`, the card ends up as `/home/u/data/card.png` and `save_card` returns that path. If the pictures folder takes the file, the data folder is neither computed nor created, and the card lands where it lands today.

I considered probing for write permission inside `make_folder`, since that would keep the two steps apart. A permission check is only a guess about a later write, however: a file system can refuse the file for other reasons, and the answer can change between the check and the write. The attempt to save the card is the only reliable test, so the attempt itself should decide whether the search goes on.

I also considered leaving `share_dir_for` alone and adding a second attempt at the end of `save_card` that goes straight to the data folder. That would put the order of the folders in two places, and the second place would also have to know whether the first folder came from the environment. A single function that owns the order and takes a callable is smaller in concept. `share_dir_for` passes a callable that accepts any folder, and `save_card` passes one that writes the card.

The callable also keeps the search lazy, which matters here. Building a list of candidates up front would be simpler to read, but `storage::data_dir_for` can create a temporary folder when no home is known, and `create_private_folders` creates the data folder itself. Neither should happen for a player whose pictures folder works. With the callable, each folder is made only once the earlier one has been refused.

The environment's choice needs care, because today a chosen folder that cannot be made ends the search. The same reasoning applies to a chosen folder that can be made but refuses the file, so `try_card_folders` returns whatever `accept` gives for it and goes no further. With `VEXTARIS_SHARE_DIR` set to a read-only `/mnt/cards`, the result is empty before and after. A quiet move to another folder would contradict an explicit setting.

A directory handed to `save_card` gets the same treatment. It goes through `make_folder` and one call of `write_card`, and nothing else is tried in its place. That matches how `ShareOptions` describes its `directory`, as standing in for the card folder, and a caller that names a place should not find files elsewhere.

Exceptions deserve a look too. `part.string()` can throw on Windows when the path holds characters that the narrow encoding lacks, and today the handler in `save_card` turns that into a failure of the whole save. If the exception escaped from the callable, it would also end the new search. `write_card` therefore keeps its own `try`, so trouble with one folder counts as a refusal and the next folder still gets its turn.

The conversion to RGB24 moves ahead of the folders, together with the file name. A failed conversion has nothing to do with any folder, so trying a second one would be pointless, and both attempts should offer the same pixels under the same name. One small consequence is that a failed conversion now returns before a folder is created, whereas the present code makes the folder first. I see no reason for anyone to want an empty folder after such a failure.

`share_dir_for` keeps its answers. Its callable wraps the folder it is given, so the environment's folder, then the card folder under pictures, then the data folder come back under the same conditions as now. The tests that check those three outcomes should hold unchanged. What shifts is the meaning of `share_dir` relative to `save_card`: it names the first folder tried and no longer necessarily the one that receives the file. The comment on `save_card` in `share.hpp` mentions `share_dir()` and deserves an extra word about this at a later point.

`share_run` needs no new logic, because it already derives `result.folder` from the path that `save_card` returned. That is now important and not just convenient, since asking `share_dir` again could name the folder that refused the card. I want a comment there so that nobody simplifies it in that direction. The file manager is given the same path, so it opens the folder that really holds the card.

A test should put a home and a data folder in a temporary place, make the card folder under pictures refuse the file, and expect `save_card` without a directory to return a path in the data folder. A directory occupying the temporary file's name is a better obstacle than permissions, because a test run as root ignores those, though it must be non-empty or the clean-up will remove it. The same obstacle in a folder named by `VEXTARIS_SHARE_DIR`, and in one passed as `directory`, should give an empty result and leave the data folder without a card. A last case with a healthy pictures folder should check that the data folder is not created.

@@ -1,10 +1,11 @@
 /*
  * Saves a rendered card as a PNG, copies its sentence to the clipboard and shows the file in its
  * folder. share_run drives the sequence, and only the saved file decides success; the clipboard
- * and the file manager are extras whose failure is swallowed. The folder is found by
- * share_dir_for, which tries the environment's choice, then the pictures folder, then the game's
- * data folder. Failures come back as empty results, since the public steps that touch the system
- * catch exceptions themselves.
+ * and the file manager are extras whose failure is swallowed. try_card_folders holds the order of
+ * the folders: the environment's choice alone when there is one, else the pictures folder, then the
+ * game's data folder. share_dir_for gives the first that can be made; save_card moves on when the
+ * file itself cannot be written. Failures come back as empty results, since the public steps that
+ * touch the system catch exceptions themselves.
  */
 #include "sharecard/share.hpp"
 
@@ -46,6 +47,30 @@
   // create_directories returns false for a folder that already exists, so the outcome is read from
   // the disk instead.
   return fs::is_directory(folder, ec);
+}
+
+// Makes the folders that may keep a card, best first, and hands each to accept until one gives a
+// path, which is the answer. The data folder is neither looked up nor made before the pictures
+// folder has been refused.
+template <typename Accept>
+std::optional<fs::path> try_card_folders(platform::Os os, const platform::EnvLookup& env,
+                                         const platform::AccountLookup& account, const Accept& accept) {
+  if (auto chosen = platform::non_empty(env(ENV_SHARE_DIR))) {
+    // A folder the user chose is binding: if it cannot be made or is refused, the search stops
+    // instead of saving somewhere unexpected.
+    if (!make_folder(*chosen)) return std::nullopt;
+    return accept(fs::path(*chosen));
+  }
+  if (const fs::path pictures = pictures_dir_for(os, env, account); !pictures.empty()) {
+    const fs::path folder = pictures / APP_FOLDER;
+    if (make_folder(folder)) {
+      if (std::optional<fs::path> taken = accept(folder)) return taken;
+    }
+  }
+  // No pictures folder that will do: the game's own data folder keeps the card.
+  const fs::path data = storage::data_dir_for(os, env, account);
+  if (!storage::create_private_folders(data)) return std::nullopt;
+  return accept(data);
 }
 
 }  // namespace
@@ -94,19 +119,8 @@
 std::optional<fs::path> share_dir_for(platform::Os os, const platform::EnvLookup& env,
                                       const platform::AccountLookup& account) {
   try {
-    if (auto chosen = platform::non_empty(env(ENV_SHARE_DIR))) {
-      if (make_folder(*chosen)) return fs::path(*chosen);
-      // A folder the user chose is binding: if it cannot be made, the search stops instead of
-      // saving somewhere unexpected.
-      return std::nullopt;
-    }
-    if (const fs::path pictures = pictures_dir_for(os, env, account); !pictures.empty()) {
-      const fs::path folder = pictures / APP_FOLDER;
-      if (make_folder(folder)) return folder;
-    }
-    // No pictures folder to be had: the game's own data folder keeps the card.
-    const fs::path data = storage::data_dir_for(os, env, account);
-    if (storage::create_private_folders(data)) return data;
+    // Any folder that could be made is accepted; whether it takes a file shows only in save_card.
+    return try_card_folders(os, env, account, [](const fs::path& folder) { return std::optional<fs::path>(folder); });
   } catch (...) {
   }
   return std::nullopt;
@@ -123,23 +137,19 @@
   return "vextaris-korvane-" + std::to_string(_to_int(score, 0, 1000000000000LL)) + "-" + stamp + ".png";
 }
 
-std::optional<fs::path> save_card(SDL_Surface* surface, const std::optional<fs::path>& directory, const json& score,
-                                  const std::tm& now) {
-  if (!surface) return std::nullopt;
-  try {
-    const std::optional<fs::path> folder = directory ? directory : share_dir();
-    if (!folder || !make_folder(*folder)) return std::nullopt;
-    const std::string name = card_filename(score, now);
-    const fs::path target = *folder / name;
+namespace {
+
+// Writes the card into a folder that exists; absent when the folder will not take it. An exception
+// counts as a refusal too, so that the next folder still gets its turn.
+std::optional<fs::path> write_card(SDL_Surface* rgb, const fs::path& folder, const std::string& name) {
+  try {
+    const fs::path target = folder / name;
     // The temporary file sits in the same folder so the rename need not cross file systems.
-    const fs::path part = *folder / ("." + name + ".part");
-    // Three channels, so the file carries no alpha at all.
-    platform::SurfacePtr rgb(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGB24, 0));
-    if (!rgb) return std::nullopt;
+    const fs::path part = folder / ("." + name + ".part");
     std::error_code ec;
     // Written beside the target and renamed over it: a card of the same name
     // is replaced whole or not at all.
-    if (IMG_SavePNG(rgb.get(), part.string().c_str()) != 0) {
+    if (IMG_SavePNG(rgb, part.string().c_str()) != 0) {
       // ec only keeps a failed clean-up from throwing; its value is ignored.
       fs::remove(part, ec);
       return std::nullopt;
@@ -150,6 +160,29 @@
       return std::nullopt;
     }
     return target;
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
+std::optional<fs::path> save_card(SDL_Surface* surface, const std::optional<fs::path>& directory, const json& score,
+                                  const std::tm& now) {
+  if (!surface) return std::nullopt;
+  try {
+    // Three channels, so the file carries no alpha at all. Pixels and name are settled before any
+    // folder is tried, so each one is offered the same file.
+    const platform::SurfacePtr rgb(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGB24, 0));
+    if (!rgb) return std::nullopt;
+    const std::string name = card_filename(score, now);
+    const auto write = [&](const fs::path& folder) { return write_card(rgb.get(), folder, name); };
+    if (directory) {
+      // The caller's directory is binding: no other folder is tried in its place.
+      if (!make_folder(*directory)) return std::nullopt;
+      return write(*directory);
+    }
+    return try_card_folders(platform::current_os(), platform::process_env, platform::account_home, write);
   } catch (...) {
     return std::nullopt;
   }
@@ -187,6 +220,7 @@
     if (!path) return result;
     result.ok = true;
     result.path = path->string();
+    // Read from the card's own path: the folder that took it need not be the one share_dir gives.
     result.folder = path->parent_path().string();
   } catch (...) {
     // ok may already be set when a path conversion throws, so a fresh result is returned.
